The Real tests build each value through the constructor. Storing a result into an existing Real is never checked, nor is the promise that arithmetic runs in long double and rounds only when stored. Please cover both: assigned values must round to 40 bits, tiny ones must become zero, and magnitudes that are too large must end with error 205. A regression there would silently change computed results.

The tests around these places go through construction. The check on 2^-128 wraps the value in `Real(...)`, and the overflow loop writes `Real r(v)` before it expects status 205. `Real` has a second way in, `operator=(long double)`, which makes its own call to `RoundToReal`. If that call were lost, an assigned value would keep its extra bits and these constructor checks would still pass. The header also promises that arithmetic on a `Real` runs in long double and rounds again only when the result is stored, and that deserves a check of its own.

I want literal expected results for assignment, not a comparison of `r = v` against `Real(v)`. Such a comparison would pass if both paths were wrong in the same way. One variable, starting at 42, takes four values in turn, so each assignment also has to replace what was there before. For example, assigning 1 + 2^-40 must give 1 + 2^-39, because the discarded part is exactly one half and goes away from zero. Its negative must give the mirrored result. A value 2^-60 below that half must give 1, and 2^-129 must give 0.

The arithmetic promise needs an example where early rounding and late rounding disagree. Both 1 and 2^-40 fit a 40-bit significand, so each is stored exactly, but their sum does not fit. In long double, `one + half_step - one` is exactly 2^-40, and storing that changes nothing. If the sum is stored first, it becomes 1 + 2^-39, and subtracting 1 afterwards gives 2^-39, twice as much. Checking both orders pins down where the rounding happens. If someone later added a `Real` addition that rounds its result, the first order would give 2^-39 and the test would fail.

For overflow I extend the existing loop and do not repeat its values in a separate test. Each `v` that must end the program when constructed must also end it when assigned, so one set of inputs serves both paths. The assignment needs its own `try`, because the constructor throws `ProgramEnd` first and anything after it in the same block would not run. With v = 2^127, for instance, the present lines check only that `Real r(v)` gives status 205. The new lines then also assign it to a valid `Real` holding 42 and expect 205 again. I do not check what that variable holds afterwards, since outside the tests the program is over at that point.

The expected values rely on a long double with more precision than a double, since 1 + 2^-40 - 2^-60 has to be exact before it is rounded. The 64-bit significand of the x87 format is enough for that. The operands convert through the existing `operator long double`, so the built-in addition and subtraction apply, and the tests need no helper or further include.

@@ -40,6 +40,33 @@
   EXPECT_EQ(static_cast<long double>(Real(std::ldexp(1.0L, -128))), std::ldexp(1.0L, -128));
 }
 
+// Storing into an existing Real rounds just as construction does.
+TEST(Real, AssignmentRounds) {
+  const long double half = 1.0L + std::ldexp(1.0L, -40);
+  Real r(42.0L);
+  r = half;
+  EXPECT_EQ(static_cast<long double>(r), 1.0L + std::ldexp(1.0L, -39));
+  r = -half;
+  EXPECT_EQ(static_cast<long double>(r), -(1.0L + std::ldexp(1.0L, -39)));
+  r = half - std::ldexp(1.0L, -60);
+  EXPECT_EQ(static_cast<long double>(r), 1.0L);
+  r = std::ldexp(1.0L, -129);
+  EXPECT_EQ(static_cast<long double>(r), 0.0L);
+}
+
+TEST(Real, ArithmeticRoundsOnlyWhenStored) {
+  const Real one(1.0L);
+  const Real half_step(std::ldexp(1.0L, -40));
+  // In one expression the sum keeps the bit that a Real cannot hold.
+  Real r;
+  r = one + half_step - one;
+  EXPECT_EQ(static_cast<long double>(r), std::ldexp(1.0L, -40));
+  // Stored in between, the sum rounds up and the difference doubles.
+  r = one + half_step;
+  r = r - one;
+  EXPECT_EQ(static_cast<long double>(r), std::ldexp(1.0L, -39));
+}
+
 // The edges of the rounding: a carry into the next power of two, the largest
 // and smallest magnitudes kept, and what reads as zero.
 TEST(Real, RoundingEdges) {
@@ -73,6 +100,13 @@
     } catch (const test::ProgramEnd& end) {
       EXPECT_EQ(end.status, 205) << static_cast<double>(v);
     }
+    Real assigned(42.0L);
+    try {
+      assigned = v;
+      ADD_FAILURE() << "no error on assigning " << static_cast<double>(v);
+    } catch (const test::ProgramEnd& end) {
+      EXPECT_EQ(end.status, 205) << "assigning " << static_cast<double>(v);
+    }
   }
 }
 
